Flipping a sprite or changing its content size does not give the same result for every way a sprite is drawn. A sprite showing polygon data ignores both flips, its content size and the stretch setting. A flipped nine-slice image keeps its border widths on the unflipped sides, so unequal borders are cut in the wrong place and part of a border is stretched. A polygon should mirror, stretch, or stay centred at its own size just as the plain quad does, and nine-slice borders should move with the flipped image. Unflipped nine-slice images and plain quads must look as they do now.

drawImage has three ways to show an image: polygon triangles, the plain quad and a nine-slice grid. The plain quad gets its corners from updateQuad, which takes the trim offset, the flips, the content size and _stretchEnabled into account. The other two paths do not follow the same rules, so the same setter has different effects depending on how the sprite happens to be drawn.

The polygon path is the clearest case. Its vertices go to drawTriangles with the node's transform and nothing else, and the comment above the branch says outright that content size and flips are disregarded. A flip action calls setFlippedX or setFlippedY on whatever sprite it targets, and the Lua bindings call setPolygonInfo on existing sprites. A script can therefore easily end up with a polygon sprite whose flip does nothing.

Take a polygon whose vertices run from x 10 to x 60, on a sprite with original width 100 and content width 200. Today it covers 10 to 60 whether the sprite is flipped, stretched or neither. By the quad's rules it should cover 20 to 120 when stretched, and 80 to 180 when stretched and flipped. With stretching off it should cover 60 to 110, or 90 to 140 when flipped.

The nine-slice problem is less obvious. The cuts in ax and by are taken from _centerRectNormalized without looking at the flip flags, while the texture map m is built with those flags. Border positions are therefore laid out for the unflipped image, but the texture coordinates taken at those cuts are, judging by the flags m receives, the mirrored ones. As long as opposite borders are equal, the two agree and nobody notices.

With unequal borders they disagree. Consider an untrimmed image 100 wide with a centre from 0.2 to 0.9, so the left border is 20 and the right one 10, drawn at content width 200 with _flippedX set. The present grid lines are 0, 20, 190 and 200. Mirroring the cuts gives texture fractions 1, 0.8, 0.1 and 0. The left 20 points then show the right border plus 10 points of centre, and half of the old left border falls into the stretched middle.

The right cuts for that flipped image are 0, 0.1, 0.8 and 1. They give grid lines 0, 10, 180 and 200 and texture fractions 1, 0.9, 0.2 and 0. Both borders keep their width and show exactly their own part of the texture. The rule is simply that a cut pair from and to becomes 1 - to and 1 - from when the axis is mirrored.

The y axis already uses that mirrored form in the unflipped case, because the centre rectangle measures from the top while positions grow upwards. So one helper, sliceAxis, can serve both axes: x is mirrored when _flippedX is set, and y is mirrored when _flippedY is not set. For an unflipped sprite this evaluates the same expressions as ax and by do now, so the existing results stay as they are. It also returns cuts and grid lines together, because the texture fractions and the positions must come from the same cuts.

For the polygon I considered rewriting its vertices whenever a flip or size changes. That would destroy the positions the caller supplied, and repeated changes would have to be undone or recomputed from a second copy. Composing a small affine transform in front of the node's transform avoids this. The stored positions stay as given, and getPolygonInfo keeps reporting them.

The placement itself should exist only once. I take the scale and centring rule out of updateQuad into AxisFit and fitAxis, and the trim offset rule into trimmedStart, which the quad and the slices both need. With stretching on, the scale is content divided by original, or 1 when the original size is 0. With stretching off, the scale is 1 and the shift is half the difference. These are the values updateQuad works out today, so the quad does not move.

A polygon is mirrored about the middle of the untrimmed box, not about its own bounds. That matches the quad: with original width 100, image width 60 and offset 5, the quad starts at 25 unflipped and at 15 flipped, which is the same reflection of the full box. The trim offset is not added to a polygon, because its vertices are already points of the node. Adding it would shift data that is currently in the right place.

If the sprite is neither flipped nor resized, the polygon placement has scale 1 and shift 0. Concatenating it with the node's transform then leaves that transform as it is. Polygon sprites made from a file probably start in this state, since their content size should come from the polygon's rectangle; this is worth confirming in a test. A visible change is limited to polygon sprites that are flipped or whose content size differs from the original size.

When stretching is on and the content has shrunk to zero, the scale becomes zero and the triangles collapse. I return before touching the draw state in that case, so there is nothing to restore. An original size of 0 still gives scale 1, so that guard does not hide such a polygon. A flipped polygon has its triangle winding reversed, which should be harmless in 2-D drawing, as a node with a negative scale already produces the same thing.

I leave the stretch setting without effect on slices. The grid currently fills the content regardless of _stretchEnabled, and filling the content is the purpose of slicing, so I only write this down next to setStretchEnabled. The centre rectangle also keeps its meaning as a part of the unflipped image. FUISprite passes its grid through setCenterRect, and it still has to be checked that it does not already swap the borders itself for flipped images.

Tests should record the triangles for the nine-slice example above, flipped and unflipped, and compare both positions and texture coordinates, with a matching vertical case using unequal top and bottom borders. For polygons they should pin the x ranges worked out earlier, plus an unchanged transform when nothing is flipped or resized. A trimmed quad with original width 100, flipped and unflipped, guards the shared helpers against any drift in updateQuad.

@@ -128,6 +128,8 @@
     _textureAtlas = atlas;
 }
 
+// Applies to the quad and to a polygon alike: switched off, the image keeps its own size in the
+// middle of the content. Slices fill the content whatever is set here.
 void Sprite::setStretchEnabled(bool enabled) {
     _stretchEnabled = enabled;
     updateQuad();
@@ -246,7 +248,9 @@
     return true;
 }
 
-// Keeps its own copy, so colouring it leaves the caller's data untouched.
+// Keeps its own copy, so colouring it leaves the caller's data untouched. The vertices are points
+// of the untrimmed, unflipped image at its original size; drawImage applies the flips and the
+// content size, so the stored positions stay as given.
 void Sprite::setPolygonInfo(const PolygonInfo& info) {
     _polygon = std::make_unique<PolygonInfo>(info);
     colourPolygon();
@@ -344,6 +348,8 @@
     setTextureRect(frame->getRectInPixels(), frame->isRotated(), frame->getOriginalSize());
 }
 
+// Only the quad is stored with its flips. A polygon and the slices read both flags on each draw,
+// so updateQuad is all that has to run here.
 void Sprite::setFlippedX(bool flipped) {
     if (flipped == _flippedX) return;
     _flippedX = flipped;
@@ -357,7 +363,8 @@
 }
 
 // The quad needs no update here: the slices are worked out from this rectangle on each draw. The
-// full rectangle (0, 0, 1, 1) turns slicing off.
+// full rectangle (0, 0, 1, 1) turns slicing off. The centre always refers to the unflipped image:
+// flips mirror it together with the borders when drawing.
 void Sprite::setCenterRectNormalized(const Rect& rect) { _centerRectNormalized = rect; }
 
 // Takes points within the image and stores fractions of it: in an image 100 wide, a centre at x 20
@@ -382,6 +389,8 @@
     return Rect(n.origin.x * w, n.origin.y * h, n.size.width * w, n.size.height * h);
 }
 
+// The original size stays as it was: its ratio to the content size is what stretches the quad or
+// the polygon.
 void Sprite::setContentSize(const Size& size) {
     Node::setContentSize(size);
     updateQuad();
@@ -470,6 +479,72 @@
     return m;
 }
 
+// How one axis of the untrimmed image box lies in the content: a point p of the box lands at
+// p * scale + shift.
+struct AxisFit {
+    float scale = 1.0f;
+    float shift = 0.0f;
+
+    float at(float p) const { return p * scale + shift; }
+};
+
+// With original 100 and content 200, stretching gives scale 2; without it the box keeps its size
+// and is centred by a shift of 50.
+AxisFit fitAxis(float original, float content, bool stretch) {
+    AxisFit fit;
+    if (!stretch) {
+        fit.shift = (content - original) * 0.5f;
+    } else if (original > 0) {
+        // An original size of 0 keeps scale 1 instead of dividing by zero.
+        fit.scale = content / original;
+    }
+    return fit;
+}
+
+// Where the trimmed image starts in its original box. With original width 100, image width 60 and
+// offset 5, it starts at 5 + 20 = 25; flipped, at -5 + 20 = 15, the mirror position.
+float trimmedStart(float offset, float original, float image, bool flipped) {
+    return (flipped ? -offset : offset) + (original - image) * 0.5f;
+}
+
+// Brings polygon vertices to where the sprite shows them. A flip mirrors about the middle of the
+// original box, as it does for the quad: in a box 100 wide, x 10 goes to 90 before the fit.
+AffineTransform polygonPlacement(const AxisFit& fitX, const AxisFit& fitY, const Size& original, bool flipX,
+                                 bool flipY) {
+    return AffineTransformMake(flipX ? -fitX.scale : fitX.scale, 0.0f, 0.0f, flipY ? -fitY.scale : fitY.scale,
+                               fitX.at(flipX ? original.width : 0.0f), fitY.at(flipY ? original.height : 0.0f));
+}
+
+// One axis of the nine-slice grid: the cuts as fractions of the displayed image, and the grid
+// lines in points that belong to them.
+struct SliceAxis {
+    float cut[4];
+    float line[4];
+};
+
+// The centre starts at the fraction `from` and is `length` long; mirrored, it is measured from the
+// other end, so 0.2 with length 0.7 gives the cuts 0.1 and 0.8. For size 100 with cuts at 0.2 and
+// 0.8, a total of 200 gives the lines 0, 20, 180, 200.
+SliceAxis sliceAxis(float start, float size, float total, float from, float length, bool mirrored) {
+    const float to = from + length;
+    SliceAxis axis{{0.0f, mirrored ? 1.0f - to : from, mirrored ? 1.0f - from : to, 1.0f}, {}};
+    float lead = axis.cut[1] * size, trail = (1.0f - axis.cut[2]) * size;
+    float middle = total - lead - trail;
+    // Too little room for both borders: they shrink in proportion and the centre vanishes. With
+    // cuts at 0.2 and 0.8, a total of 20 halves the borders and gives 0, 10, 10, 20.
+    if (middle < 0) {
+        const float k = (lead + trail) > 0 ? total / (lead + trail) : 0.0f;
+        lead *= k;
+        trail *= k;
+        middle = 0;
+    }
+    axis.line[0] = start;
+    axis.line[1] = start + lead;
+    axis.line[2] = axis.line[1] + middle;
+    axis.line[3] = axis.line[2] + trail;
+    return axis;
+}
+
 }  // namespace
 
 // Rebuilds the four corners, in points, from the rectangle, trim offset, flips and content size.
@@ -477,21 +552,14 @@
 void Sprite::updateQuad() {
     const float f = Director::getInstance()->getContentScaleFactor();
     const float rw = _rect.size.width / f, rh = _rect.size.height / f;
-    const float ow = _originalContentSize.width, oh = _originalContentSize.height;
-    // Without stretching the image keeps its size, centred in the content.
-    const float sx = _stretchEnabled && ow > 0 ? _contentSize.width / ow : 1.0f;
-    // An original size of 0 falls back to scale 1 instead of dividing by zero.
-    const float sy = _stretchEnabled && oh > 0 ? _contentSize.height / oh : 1.0f;
-    const float cx = _stretchEnabled ? 0.0f : (_contentSize.width - ow) * 0.5f;
-    const float cy = _stretchEnabled ? 0.0f : (_contentSize.height - oh) * 0.5f;
-    // Puts the trimmed image back in its original box. With original width 100, image width 60 and
-    // offset 5, it starts at 5 + 20 = 25; flipped, at -5 + 20 = 15, the mirror position.
-    const float offX = (_flippedX ? -_unflippedOffset.x : _unflippedOffset.x) + (ow - rw) * 0.5f;
-    const float offY = (_flippedY ? -_unflippedOffset.y : _unflippedOffset.y) + (oh - rh) * 0.5f;
-    // Continuing that example with content width 200: stretched, the image runs from 50 to 170;
-    // unstretched, the box is centred by 50 and the image runs from 75 to 135.
-    const float x1 = offX * sx + cx, x2 = (offX + rw) * sx + cx;
-    const float y1 = offY * sy + cy, y2 = (offY + rh) * sy + cy;
+    const AxisFit fitX = fitAxis(_originalContentSize.width, _contentSize.width, _stretchEnabled);
+    const AxisFit fitY = fitAxis(_originalContentSize.height, _contentSize.height, _stretchEnabled);
+    const float offX = trimmedStart(_unflippedOffset.x, _originalContentSize.width, rw, _flippedX);
+    const float offY = trimmedStart(_unflippedOffset.y, _originalContentSize.height, rh, _flippedY);
+    // An image 60 wide that starts at 25 in a box 100 wide, with content width 200: stretched, it
+    // runs from 50 to 170; unstretched, the box is centred by 50 and it runs from 75 to 135.
+    const float x1 = fitX.at(offX), x2 = fitX.at(offX + rw);
+    const float y1 = fitY.at(offY), y2 = fitY.at(offY + rh);
     const UVMap m = uvMap(_texture, _rect, _rectRotated, _flippedX, _flippedY);
     auto set = [&](V3F_C4B_T2F& v, float x, float y, float a, float b) {
         v.vertices = Vec3F{x, y, 0.0f};
@@ -505,19 +573,26 @@
 }
 
 void Sprite::drawImage(Renderer* renderer, const AffineTransform& transform) {
-    // A polygon takes precedence over slicing, and its vertices are used without regard to the
-    // content size or flips.
+    // A polygon takes precedence over slicing. It is flipped and fitted to the content by the same
+    // rules as the quad.
     if (_polygon != nullptr) {
-        // The data's triangles as they are, in the sprite's texture.
+        // The data's triangles in the sprite's texture; only the transform differs from sprite to
+        // sprite.
         const std::vector<V3F_C4B_T2F>& verts = _polygon->getVerts();
         const std::vector<uint16_t>& indices = _polygon->getIndices();
         if (_texture == nullptr || indices.empty()) return;
+        const AxisFit fitX = fitAxis(_originalContentSize.width, _contentSize.width, _stretchEnabled);
+        const AxisFit fitY = fitAxis(_originalContentSize.height, _contentSize.height, _stretchEnabled);
+        // Stretched to an empty content, the triangles have no area left.
+        if (fitX.scale <= 0 || fitY.scale <= 0) return;
+        const AffineTransform placed =
+            polygonPlacement(fitX, fitY, _originalContentSize, _flippedX, _flippedY).concat(transform);
         renderer->setDrawState(_program, _blendFunc);
         setRendererDrawProgramState(renderer, _glProgramState);
         // Indices are 16-bit: no triangle names a vertex past the first 65536.
         const Triangles t{verts.data(), indices.data(), static_cast<int>(std::min<size_t>(verts.size(), 65536)),
                           static_cast<int>(indices.size())};
-        renderer->drawTriangles(_texture, t, transform);
+        renderer->drawTriangles(_texture, t, placed);
         renderer->setDrawState(nullptr, BlendFunc::ALPHA_NON_PREMULTIPLIED);
         return;
     }
@@ -551,38 +626,18 @@
         const float f = Director::getInstance()->getContentScaleFactor();
         const float rw = _rect.size.width / f, rh = _rect.size.height / f;
         const Rect& n = _centerRectNormalized;
-        // Fractions of the rectangle along x (left to right) and y (bottom to top).
-        const float ax[4] = {0.0f, n.origin.x, n.origin.x + n.size.width, 1.0f};
-        // The centre rectangle measures y from the top, while positions grow upwards: y 0.1 with
-        // height 0.6 gives the cuts 0.3 and 0.9 from the bottom.
-        const float by[4] = {0.0f, 1.0f - (n.origin.y + n.size.height), 1.0f - n.origin.y, 1.0f};
-        const float offX = (_flippedX ? -_unflippedOffset.x : _unflippedOffset.x) + (_originalContentSize.width - rw) * 0.5f;
-        const float offY =
-            (_flippedY ? -_unflippedOffset.y : _unflippedOffset.y) + (_originalContentSize.height - rh) * 0.5f;
-        // Finds the four grid lines along one axis. For size 100 with cuts at 0.2 and 0.8, a total
-        // of 200 gives 0, 20, 180, 200.
-        auto edges = [](float start, float size, float total, const float* frac, float* out) {
-            float lead = frac[1] * size, trail = (1.0f - frac[2]) * size;
-            float middle = total - lead - trail;
-            // Too little room for both borders: they shrink in proportion and the centre vanishes.
-            // In the same example, a total of 20 halves the borders and gives 0, 10, 10, 20.
-            if (middle < 0) {
-                const float k = (lead + trail) > 0 ? total / (lead + trail) : 0.0f;
-                lead *= k;
-                trail *= k;
-                middle = 0;
-            }
-            out[0] = start;
-            out[1] = start + lead;
-            out[2] = out[1] + middle;
-            out[3] = out[2] + trail;
-        };
-        float xs[4], ys[4];
+        const float offX = trimmedStart(_unflippedOffset.x, _originalContentSize.width, rw, _flippedX);
+        const float offY = trimmedStart(_unflippedOffset.y, _originalContentSize.height, rh, _flippedY);
         // The trimmed margin keeps its size and only the image grows: original width 100, image 90
         // and content 300 leave 290 for the slices. The lower limit of 0 covers content smaller
         // than the margin.
-        edges(offX, rw, std::max(0.0f, _contentSize.width - (_originalContentSize.width - rw)), ax, xs);
-        edges(offY, rh, std::max(0.0f, _contentSize.height - (_originalContentSize.height - rh)), by, ys);
+        const float totalX = std::max(0.0f, _contentSize.width - (_originalContentSize.width - rw));
+        const float totalY = std::max(0.0f, _contentSize.height - (_originalContentSize.height - rh));
+        // A flip swaps the borders along with the image. The centre rectangle measures y from the
+        // top, while positions grow upwards, so y is mirrored when the image is not flipped: y 0.1
+        // with height 0.6 gives the cuts 0.3 and 0.9 from the bottom, and 0.1 and 0.7 flipped.
+        const SliceAxis xs = sliceAxis(offX, rw, totalX, n.origin.x, n.size.width, _flippedX);
+        const SliceAxis ys = sliceAxis(offY, rh, totalY, n.origin.y, n.size.height, !_flippedY);
         const UVMap m = uvMap(_texture, _rect, _rectRotated, _flippedX, _flippedY);
         // Every field of every vertex is written here: the grid is left
         // unset until then (clearing its 384 bytes first cost a slow string
@@ -596,7 +651,8 @@
         // index table below. Placement new constructs each vertex in the raw storage.
         for (int j = 0; j < 4; ++j)
             for (int i = 0; i < 4; ++i)
-                new (&verts[j * 4 + i]) V3F_C4B_T2F{Vec3F{xs[i], ys[j], 0.0f}, color, m.at(ax[i], by[j])};
+                new (&verts[j * 4 + i])
+                    V3F_C4B_T2F{Vec3F{xs.line[i], ys.line[j], 0.0f}, color, m.at(xs.cut[i], ys.cut[j])};
         // Two triangles per cell of the 4 x 4 grid, the same for every draw.
         static constexpr std::array<uint16_t, 54> kIndices = [] {
             std::array<uint16_t, 54> out{};
